The Italian journey test traces one made-up plural on the board and then checks that the score, the moves and the traced letters are unchanged. Those checks would also hold if the touches never selected a tile, so they do not prove that the board refused the word. Only one such word is tried, and letters elsewhere on the board are not compared. Please have the test trace several words that do not count, a name among them. For each, it should show that the whole word was selected, then refused, with the level's counts and the board's letters unchanged.

The board part of this test writes "CASTOROI" with `writeSnake`, traces it, waits until the board is settled and `selectedItems()` is empty, and then compares the traced letters, the moves and the score with what they were. All of these are checks that something did not happen. They are right for a refused word, but they are equally right for a trace that did nothing at all.

Suppose the touches miss, or the tiles refuse them. The selection is empty from the start, so the wait ends at once. The cells still spell "CASTOROI", because `writeSnake` put those letters there, and moves and score have not moved. Under the present lines the test passes although the word check was never asked. That is the gap that matters most, because this section exists to show the board itself judging the word.

The fixture already keeps the evidence I need. Its `trace` records in `lastTrace` the length of the chain after each move, before the final lift. A good trace of "CASTOROI" should therefore read roughly "1 2 3 4 5 6 7 8 ", while a dead one reads "0 0 0 0 0 0 0 0 ". Looking for a space followed by the word's length finds " 8" in the first and nothing in the second, so the new check separates the two cases. The entry may carry a flag letter after the number, and the search tolerates that because it does not require a space after the length.

I considered checking `selectedItems()` directly after the trace, but by then the finger is up and the chain is expected to be cleared, which is what the existing wait relies on. Driving the touches by hand inside this test would give access to the chain, but it would duplicate the fixture's tracing for a fact the fixture already records. Reading `lastTrace` is the smaller step, and it also makes a useful failure message.

One word is also thin coverage. "CASTOROI" stands only for a plural ending stuck on a noun. "GATTINOS" is a made-up plural with a foreign ending, and "MILANO" is a name, which a careless word list might well contain. I move the whole sequence into `traceRefused` so that the three words go through identical checks, and the test body becomes a short loop. `SCOPED_TRACE(word)` names the word when something fails.

The length of the words matters. The present code already requires an eight-letter path for "CASTOROI", so this board has room for eight letters in a row of the snake. "GATTINOS" has eight letters too and "MILANO" six, and a refused word takes no tiles away, so each of them fits where the first one did. A nine-letter word would rest on room that these checks do not establish, so I keep to eight and say so beside the loop. The exact size check stays, now written as `word.size()`, which is still 8 for "CASTOROI".

Tracing several words in succession brings in timing that a single trace did not have. After a refusal the tiles may still be playing a deselection tween, and a tile in a tween takes no touch; the fixture's own playing loop waits for the same reason. So `traceRefused` first waits for a settled board with no tutorial step showing, writes the word, and then waits until `isTweening` is false for each of its cells. Without this second wait, the new chain check could fail on "GATTINOS" merely because the test was too quick.

"Costs nothing" should cover more than the traced cells. To compare the whole board I need all its cells in a fixed order, and `writeSnake` already builds exactly that list as its first step. I give that walk its own function, `snakeCells`, and let `writeSnake` start from it, so the order of cells and the place where a word lands remain the same. `spelled(snakeCells())` then gives one string for the board, taken after the word is written and again after the refusal. If a refusal dropped or refilled a tile outside the path, the two strings would normally differ, whereas the present check of the path alone could miss it.

For the level's counts I keep moves and score and add the size of `spelledWords()`. A refused word has no business in that list, and a mistake there could otherwise pass unnoticed if the points came to zero. I read all three just before each trace instead of once before the loop, so each comparison concerns one word and a failure points to the word that caused it.

`traceRefused` also asserts at the start that `isWordExists` is false for its word. This keeps the two layers apart when something breaks: if the packaged list ever gains one of these entries, the failure says so directly instead of appearing as a board that wrongly takes a word. Because the function uses fatal assertions, the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a board in an unknown state.

The nouns played afterwards are left as they are. I thought about tracing "CASTORO" from the tiles of "CASTOROI" to show the real word being taken from the same letters, but that would score points before the main play. The level can be won early, and the test expects at least three nouns to be played, so an extra scoring word could upset that count. The refused words carry no such risk, since by the very checks made here they leave the score and the moves where they were.

@@ -6,15 +6,22 @@
 
 class LanguageWordsAppTest : public JourneyFixture {
 protected:
-    // Writes the word on the board's plain letter tiles along a snake through its rows (left to
-    // right, then back), from the first cell where the whole word fits; the path, or none.
-    Path writeSnake(const std::string& word)
+    // The board's cells along a snake through its rows: left to right, then back.
+    Path snakeCells()
     {
         const auto& matrix = board()->itemsMatrix();
         Path snake;
         for (int r = 0; r < static_cast<int>(matrix.size()); ++r)
             for (int k = 0; k < static_cast<int>(matrix[r].size()); ++k)
                 snake.emplace_back(r, r % 2 ? static_cast<int>(matrix[r].size()) - 1 - k : k);
+        return snake;
+    }
+
+    // Writes the word on the board's plain letter tiles along the snake, from the first cell where
+    // the whole word fits; the path, or none.
+    Path writeSnake(const std::string& word)
+    {
+        const Path snake = snakeCells();
         auto usable = [](const std::pair<int, int>& cell) {
             const game::LetterTile* l = game::letterIn(board()->itemAt(cell.first, cell.second));
             return l && !l->isBlank() && !l->hasBat() && !l->pairMate() && !l->charRef().empty() && l->locks() == 0 &&
@@ -34,6 +41,38 @@
             return path;
         }
         return {};
+    }
+
+    // Writes a word that does not count on the board and traces it: the whole word is in the chain
+    // before the lift, then it is refused, and neither the level's counts nor the board's letters
+    // change.
+    void traceRefused(const std::string& word)
+    {
+        SCOPED_TRACE(word);
+        ASSERT_FALSE(dictionary().isWordExists(word));
+        ASSERT_TRUE(run([&] { return settled() && shownTutorial().empty(); }, 600)) << shownTutorial();
+        const Path path = writeSnake(word);
+        ASSERT_EQ(path.size(), word.size());
+        // A tile in a tween (the last word's deselection) takes no touch: wait until they stand still.
+        ASSERT_TRUE(run([&] {
+            return std::none_of(path.begin(), path.end(), [](const auto& cell) {
+                return game::Board::isTweening(board()->itemAt(cell.first, cell.second));
+            });
+        }, 600));
+
+        const game::GameModel& model = *game::Context::gameModel();
+        const std::string letters = spelled(snakeCells());
+        const int moves = model.movesLeft(), score = model.score();
+        const size_t words = model.spelledWords().size();
+        trace(path);
+        // Without this a trace that selected nothing would look like a refusal.
+        EXPECT_NE(lastTrace.find(" " + std::to_string(word.size())), std::string::npos) << lastTrace;
+        ASSERT_TRUE(run([&] { return settled() && board()->selectedItems().empty(); }, 200));
+        EXPECT_EQ(spelled(path), word);
+        EXPECT_EQ(spelled(snakeCells()), letters);
+        EXPECT_EQ(model.movesLeft(), moves);
+        EXPECT_EQ(model.score(), score);
+        EXPECT_EQ(model.spelledWords().size(), words);
     }
 };
 
@@ -72,8 +111,9 @@
     EXPECT_TRUE(refused.empty()) << ::testing::PrintToString(refused);
     EXPECT_TRUE(accepted.empty()) << ::testing::PrintToString(accepted);
 
-    // On the board itself: a made-up plural traced is refused and costs nothing; the long nouns,
-    // written on the board's letters and traced, are each taken (the level's steps answered between).
+    // On the board itself: made-up plurals and a name, traced whole, are refused and cost nothing;
+    // the long nouns, written on the board's letters and traced, are each taken (the level's steps
+    // answered between).
     std::vector<std::string> played;
     const char* const onBoard[] = {"CASTORI", "GATTINO", "FUNERALI", "TORTELLI", "INCISIONI", "CAVALLINI"};
     size_t next = 0;
@@ -84,14 +124,9 @@
     }
     game::GameModel& model = *game::Context::gameModel();
     ASSERT_TRUE(run([&] { return settled() && shownTutorial().empty(); }, 600)) << shownTutorial();
-    const int moves = model.movesLeft(), score = model.score();
-    const Path madeUp = writeSnake("CASTOROI");
-    ASSERT_EQ(madeUp.size(), 8u);
-    trace(madeUp);
-    ASSERT_TRUE(run([&] { return settled() && board()->selectedItems().empty(); }, 200));
-    EXPECT_EQ(spelled(madeUp), "CASTOROI");
-    EXPECT_EQ(model.movesLeft(), moves);
-    EXPECT_EQ(model.score(), score);
+    // None is longer than the first, so each fits where it did.
+    for (const char* w : {"CASTOROI", "GATTINOS", "MILANO"})
+        ASSERT_NO_FATAL_FAILURE(traceRefused(w));
 
     // Going on until the last one written is taken too (or refused, which fails the play).
     int movesThen = 0, scoreThen = 0;
